The command-line tests check values below the ranges of --frames, --seed and --dump-frame, but not the upper ends. Pin those down: the largest value of each option is accepted and kept, and the next one up is refused with the option's usual message.

The table in BadCommandLines tests the numeric options only from below. It gives --frames the value 0 and an empty string, --seed the value -1, and --dump-frame the frame 0. The expected messages also state upper limits, 1000000 for --frames and 2147483647 for the other two, yet no row tries a value beyond them. If the parser compared against the wrong bound, or narrowed a number to 32 bits before checking it, these rows would still pass.

For the refused side, the existing table is the right place, because it already checks the exit code and the text on stderr. I add one row per option, each one past its limit. With --seed 2147483648 the row expects exit code 2 and "player: --seed needs 0 to 2147483647, not '2147483648'". --frames 1000001 and --dump-frame 2147483648:x.ppm are handled the same way, and each message quotes the value that was given.

The accepted side needs a different route. Running PlayerMain with --frames 1000000 would say little: without a game in the folder the start probably fails whatever the count is, and the exit code does not show which number was stored. ParseCommandLine is declared in the header the tests include and fills a cCommandLine, so I call it directly through a small helper. The helper builds the argument list with the program name first and a null pointer last, and reports the parser's reason if it refuses. The new test then expects nFrames to be 1000000, nSeed to be 2147483647, and dumps to hold an entry for frame 2147483647.

Each option is parsed in its own call. Combining --frames 1000000 with a dump of a far later frame would raise the separate question of whether that pair makes sense, which this test should not settle. Since nSeed and the keys of dumps are int64_t, which can hold 2147483648, the rows with that value also guard against it being accepted and stored unnoticed. The player itself does not change; this only fixes in place the limits its own messages already state.

@@ -72,6 +72,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Parses the arguments without starting the player; a refused command line fails the test.
+cCommandLine ParseArguments(std::vector<std::string> args) {
+    args.insert(args.begin(), "player");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    cCommandLine cmd;
+    std::string err;
+    EXPECT_TRUE(ParseCommandLine(int(args.size()), argv.data(), cmd, err)) << err;
+    return cmd;
+}
+
+TEST_F(WinMainTest, NumberOptionsTakeTheirLargestValues) {
+    EXPECT_EQ(ParseArguments({"--frames", "1000000"}).nFrames, 1000000);
+    EXPECT_EQ(ParseArguments({"--seed", "2147483647"}).nSeed, 2147483647);
+    EXPECT_EQ(ParseArguments({"--dump-frame", "2147483647:x.ppm"}).dumps.count(2147483647), 1u);
+}
+
 TEST_F(WinMainTest, BadCommandLines) {
     struct {
         std::vector<std::string> args;
@@ -84,6 +102,10 @@
         {{"--frames", "0"}, 2, "player: --frames needs a count of 1 to 1000000, not '0'"},
         {{"--frames", ""}, 2, "player: --frames needs a count of 1 to 1000000, not ''"},
         {{"--dump", "x.ppm"}, 2, "player: --dump needs --frames N"},
+        // One past the largest value of each option.
+        {{"--frames", "1000001"}, 2, "player: --frames needs a count of 1 to 1000000, not '1000001'"},
+        {{"--seed", "2147483648"}, 2, "player: --seed needs 0 to 2147483647, not '2147483648'"},
+        {{"--dump-frame", "2147483648:x.ppm"}, 2, "player: --dump-frame needs N:OUT.ppm with N from 1 to 2147483647, not '2147483648:x.ppm'"},
         {{"--project", "no_such_folder"}, 1, "player: cannot change to the folder no_such_folder"},
         {{"--seed", "-1"}, 2, "player: --seed needs 0 to 2147483647, not '-1'"},
         {{"--dump-frame", "0:x.ppm"}, 2, "player: --dump-frame needs N:OUT.ppm with N from 1 to 2147483647, not '0:x.ppm'"},
